When none of a dying object's parts has an image, its implosion plays in the wrong place. The box never gets a real edge, so the turning square and its sparks gather at (0, 0) and the corner lines start thousands of pixels off screen. Such an object should implode where it is: over the positions of its parts, or at its own position if it has no parts. Players then see the effect at the object that is dying. As soon as any part has an image, the box must come out exactly as it does today.

The implosion takes its geometry from the box that measure leaves in V0 to V3. The box starts inside out, with V0 and V1 at 10000 and V2 and V3 at -10000, and a part moves an edge only when ob_take_image returns a record for it. If that call returns 0 for every part, all four starting values survive the loop, and the closing subtraction turns them into a width and height of -20000.

Nothing later recognises that as an empty box. Take an object at (300, 200) with one part at offset (10, -20) and no image. V0 and V1 are 10000, V2 and V3 are -20000, and the ratio in corner_lines is exactly 1. The guard there rejects only a non-finite ratio or 0, so the lines are drawn from corners at plus and minus 10000. The box centre is 10000 minus half of 20000, which is 0 on both axes, so the square and the sparks sit at (0, 0), far from the object.

One option is to suppress the effects when no image is found. That removes the stray square, but the object then gives no sign of imploding until the sequence ends. An invented default size, such as a fixed margin around the object, would need a number that nothing in this code supports. The object already carries useful data: its own X and Y, and each part's OffsetX and OffsetY. I use those, so a part without an image counts as the single point where it stands.

Those points must not affect objects that do have images. An object can mix parts with and without images, and today the latter leave the box alone. I therefore accept points only while no image has been seen, and the first image clears the box before its outline goes in. Later parts without an image are skipped. This works in one pass whatever the order of the parts, so the array locking and the calls to ob_take_image stay as they are. If the loop finds no part record at all, the object's own position becomes the box.

With the new lines, the example object gets V0 = 310, V1 = 180 and a width and height of 0. The ratio is 0 divided by 0, which is not finite, so corner_lines returns through its existing guard and draws no lines. The centre is (310, 180), and the square and sparks gather there. If the object instead has two imageless parts at offsets (0, 0) and (60, 30), the box starts at (300, 200) and is 60 wide and 30 high. The ratio is 2, the lines are drawn, and the centre is (330, 215).

The zero-size cases need no new check. Two imageless parts at the same height give a box of no height and an infinite ratio, and two parts directly above each other give a ratio of 0. The guard already leaves the lines out for both. I only extend its comment, because a single point is now an ordinary way to reach it.

The starting values are now written from two places, and the edge comparisons serve both outlines and points, so each becomes a small helper. The comparisons keep their order, their operands and the gk_r4 rounding, so an image's outline produces the same edges as before. The 10000 pixel limit still applies, and it applies to points as well. An image whose outline is itself inside out still counts as an image, so the object's position does not replace it.

A test should pin down V0 to V3 after the first frame for one imageless part, for two at different offsets, and for an object with no part record. It should also cover a mixed object in both orders. For example, with an imageless part at x = 300 and an image whose outline spans 360 to 400, V0 must be 360 and V2 must be 40 in either order, as they are today. A check that the single-point case draws no corner lines while the square is centred on the part would cover the visible result.

@@ -2,7 +2,9 @@
 // from the corners of the solid box over all its parts and, from frame 21, a
 // square turns around the box centre and shrinks onto it with sparks at the
 // centre; on frame 50 every visible part blows up over its solid rows
-// stretched 50 pixels up and down, and the object is released.
+// stretched 50 pixels up and down, and the object is released. An object with
+// no image in any part has no solid box: its implosion gathers over the points
+// where its parts stand, or at its own position when it has no part.
 #include <cmath>
 #include "game/objects/objects_internal.h"
 
@@ -57,14 +59,29 @@
               c + 28, u->at(L_FLAG)});
 }
 
-// Leaves the left and top edges in V0 and V1, the width and height in V2 and V3. The box starts
-// inside out, so the first image within 10000 pixels of the origin replaces all four edges.
-// Invisible parts count too, unlike in the blast loop.
-void measure(guest_cpu* cpu, ob_upd* u, uint32_t o) {
+// Turns the box, held as its left, top, right and bottom edges, inside out, so that the first
+// rectangle within 10000 pixels of the origin replaces all four.
+void clear_box(uint32_t o) {
     gm_wrf(o + V0, BOX_FAR);
     gm_wrf(o + V1, BOX_FAR);
     gm_wrf(o + V2, -BOX_FAR);
     gm_wrf(o + V3, -BOX_FAR);
+}
+
+// Widens the box, still held as edges, to take in the rectangle (l, t)-(r, b).
+void widen_box(uint32_t o, double l, double t, double r, double b) {
+    if (gk_lt(l, gm_rdf(o + V0))) gm_wrf(o + V0, gk_r4(l));
+    if (gk_lt(t, gm_rdf(o + V1))) gm_wrf(o + V1, gk_r4(t));
+    if (gk_gt(r, gm_rdf(o + V2))) gm_wrf(o + V2, gk_r4(r));
+    if (gk_gt(b, gm_rdf(o + V3))) gm_wrf(o + V3, gk_r4(b));
+}
+
+// Leaves the left and top edges in V0 and V1, the width and height in V2 and V3. Invisible parts
+// count too, unlike in the blast loop. A part without an image counts as the point where it
+// stands, but only in an object where no part has an image.
+void measure(guest_cpu* cpu, ob_upd* u, uint32_t o) {
+    bool imaged = false, placed = false;
+    clear_box(o);
     for (gk_for j(u->st + st::ObjPartIndex, 0, gm_rdi32(o + OR::LastPart)); j.test(); j.next()) {
         const uint32_t parts = gk_dyn(o + OR::Parts);
         // The array stays locked while p points into it. A part without an image still reaches the
@@ -72,19 +89,30 @@
         gk_import(cpu, "__vbaAryLock", {u->at(OBU_PART_LOCK), parts});
         const uint32_t p = gk_elem(parts, j.i());
         const uint32_t D = p ? ob_take_image(u, p) : 0;
-        if (D) {
+        // The first image drops the points gathered before it.
+        if (D && !imaged) {
+            clear_box(o);
+            imaged = true;
+        }
+        if (p && (D || !imaged)) {
             const double px = (double)gm_rdf(o + OR::X) + gm_rdf(p + OP::OffsetX);
             const double py = (double)gm_rdf(o + OR::Y) + gm_rdf(p + OP::OffsetY);
-            if (gk_lt(px + gm_rdi32(D + SD::OutlineLeft), gm_rdf(o + V0))) gm_wrf(o + V0, gk_r4(px + gm_rdi32(D + SD::OutlineLeft)));
-            if (gk_lt(py + gm_rdi32(D + SD::OutlineTop), gm_rdf(o + V1))) gm_wrf(o + V1, gk_r4(py + gm_rdi32(D + SD::OutlineTop)));
-            if (gk_gt(px + gm_rdi32(D + SD::OutlineRight), gm_rdf(o + V2)))
-                gm_wrf(o + V2, gk_r4(px + gm_rdi32(D + SD::OutlineRight)));
-            if (gk_gt(py + gm_rdi32(D + SD::OutlineBottom), gm_rdf(o + V3)))
-                gm_wrf(o + V3, gk_r4(py + gm_rdi32(D + SD::OutlineBottom)));
+            if (D) {
+                widen_box(o, px + gm_rdi32(D + SD::OutlineLeft), py + gm_rdi32(D + SD::OutlineTop),
+                          px + gm_rdi32(D + SD::OutlineRight), py + gm_rdi32(D + SD::OutlineBottom));
+            } else {
+                widen_box(o, px, py, px, py);
+            }
+            placed = true;
         }
         gk_import(cpu, "__vbaAryUnlock", {u->at(OBU_PART_LOCK)});
     }
-    // Until here V2 and V3 held the right and bottom edges, which the loop's comparisons need.
+    // Without any part the object's own position is the box.
+    if (!placed) {
+        const double x = gm_rdf(o + OR::X), y = gm_rdf(o + OR::Y);
+        widen_box(o, x, y, x, y);
+    }
+    // Until here V2 and V3 held the right and bottom edges, which widen_box's comparisons need.
     // Edges at 120 and 180 become a width of 60.
     gm_wrf(o + V2, gk_r4((double)gm_rdf(o + V2) - gm_rdf(o + V0)));
     gm_wrf(o + V3, gk_r4((double)gm_rdf(o + V3) - gm_rdf(o + V1)));
@@ -97,7 +125,8 @@
     const uint32_t st = u->st;
     gm_wrf(st + st::ObjBoxRatio, gk_r4((double)gm_rdf(o + V2) / gm_rdf(o + V3)));
     const double ratio = gm_rdf(st + st::ObjBoxRatio);
-    // A box of no height has no ratio: its lines are left out rather than drawn to nowhere.
+    // A box of no height, such as the point of a single part without an image, has no ratio: its
+    // lines are left out rather than drawn to nowhere.
     if (!std::isfinite(ratio) || ratio == 0.0) return;
     // This division is why a ratio of 0, from a box of no width, also returns above.
     gm_wrf(st + st::ObjBoxRatioStep, gk_r4(gk_lit_r4(LIT_RATIO_BASE) / ratio));
